When writing the bundle to disk fails during an update, the error carries only libarchive's own text and drops the system error code recorded next to it. A user can then be told that a write failed without learning whether the disk is full, read-only or broken. Where the system gave a reason, the error should state it, both for entries and for finishing the bundle.

On the writing side, both `write_failed` and the error for a failed `archive_write_close` take their text from `error_of`, which returns `archive_error_string` or a fallback. libarchive keeps a number beside that string, available through `archive_errno`, and `error_of` never looks at it. As far as I know, libarchive does not put the system's wording into the string itself, so a full disk probably yields just "Write failed". That is the moment when the user most needs the reason, because freeing space would fix it.

I add a helper, `write_error_of`, that starts from `error_of` and appends the message for the recorded code. I do not put this into `error_of` itself, because that function takes any archive handle. On a reading handle, libarchive probably reports a malformed archive with a borrowed errno value, and its message would then be a misleading explanation. On the disk writer, a positive code is normally the errno of the call that failed. I use `std::generic_category()` because it gives the standard wording for errno values and needs nothing beyond `<system_error>`. It also suits `write_fault`, whose `std::error_code` is meant to fail a write as the disk would.

Take a writer whose string is "Write failed" and whose code is `ENOSPC`. Today the caller receives "Write failed". With the helper it receives "Write failed: No space left on device", in the usual Linux wording. If the string is missing but the code is `EIO`, the present result is "an archive entry could not be written". The new one adds ": " and the system's message for `EIO` after that same fallback.

Some failures have no system reason. libarchive's own refusals probably carry a negative code, and zero means that no code was set, so for `code <= 0` the text is returned untouched. If the text already contains the reason, it is also returned as it is, which avoids saying the same thing twice. A text that ends in a full stop loses it before the colon, since a sentence such as "does not exist." would otherwise be followed by ".:". Apart from that full stop, the original text is kept and the reason comes after it, so a check that looks for libarchive's words inside the error should still match.

The conditions under which unpacking fails do not change, only the string inside `std::unexpected`. `install.cpp` tests whether `unpack` succeeded, and that test works as before, though I still have to check whether anything compares the full error text. A test should provoke a real failure, for example by unpacking into a directory without write permission as an ordinary user, and expect the system's message for that error in the result. A second case should cause a refusal by libarchive itself and confirm that no reason is appended.

@@ -35,6 +35,27 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// The disk writer's error with the system's reason for it, as in "Write failed:
+// No space left on device": libarchive keeps the errno beside its text, not in
+// it. Only for the writer, since a reader's code may merely stand for a
+// malformed archive.
+std::string write_error_of(archive* writer, std::string_view fallback) {
+  std::string text = error_of(writer, fallback);
+  const int code = archive_errno(writer);
+  // Zero is no code at all, and a negative one is libarchive's own.
+  if (code <= 0) {
+    return text;
+  }
+  const std::string reason = std::error_code(code, std::generic_category()).message();
+  if (text.find(reason) != std::string::npos) {
+    return text;
+  }
+  if (text.ends_with('.')) {
+    text.pop_back();
+  }
+  return text + ": " + reason;
+}
+
 // The path's components without empty and "." ones, or nothing when it is
 // absolute or climbs with "..".
 std::optional<std::vector<std::string_view>> safe_components(std::string_view path) {
@@ -271,7 +292,7 @@
   // warning, so on the writing side anything short of ARCHIVE_OK is a failure:
   // a bundle with one short file is a broken program.
   const auto write_failed = [&writer] {
-    return std::unexpected(error_of(writer.get(), "an archive entry could not be written"));
+    return std::unexpected(write_error_of(writer.get(), "an archive entry could not be written"));
   };
   const auto too_big = [&options] {
     return std::unexpected("the package unpacks to more than " +
@@ -384,7 +405,7 @@
   // Closing applies the directory modes and times that libarchive holds back
   // until the directories' contents are written.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return std::unexpected(error_of(writer.get(), "the bundle could not be finished"));
+    return std::unexpected(write_error_of(writer.get(), "the bundle could not be finished"));
   }
   return {};
 }
